Exporting one file per name ignores appliques. A single machine-file export puts cutting lines beside the machine file, but a run over the names writes machine files only. An applique cut from the lettering differs with each name, so its shapes cannot be cut from what the run leaves behind. Each name's machine file should come with matching cutting lines. Where the appliques do not change with the name, one cutting file named after the design is enough. Files already in the folder must survive, and the closing message should count cutting files and report any that failed. Designs without appliques should export as before.

The gap is in export_per_name. Its loop takes each name and design copy, picks a free path, calls write_copy and counts the result. write_copy plans the copy, encodes it and writes one machine file, so nothing in the loop looks at appliques. export_machine_file does: it asks io::applique_ids for the design's appliques and, when there are any, writes their cutting lines to the "cut.svg" sibling of the chosen file.

The omission matters most when the applique is the lettering itself. The cut shape is then different for Ava and for Ben, and the template design on screen holds neither. The user would have to type every name into the design and export the cutting lines by hand, although the run already has a complete copy for each name.

The drawing step exists. write_cut_lines takes a path, a design and the ids, and it returns the reason when the shapes cannot become SVG. What matters is the moment I call it. document::plan takes the design by mutable reference and fills the caches of its objects, and lettering has no region to work with until its outline is cached. So I draw from the same copy, after write_copy has succeeded on it. I add that to the comment in write_copy, because the order is easy to break later.

I consider having write_copy write both files and return one result. That would merge two different outcomes: a machine file that is on disk, and cutting lines that failed after it. export_machine_file treats a cutting failure as something to report without undoing the machine file, and the run should follow the same rule. write_copy therefore keeps its job, and the loop handles the second file.

Next is how many cutting files a run should leave. One per name is right when the shapes differ. A common badge, though, has a fixed applique with the name stitched over it, and thirty names would then leave thirty copies of one shape. Someone at the cutter would have to compare them to find out they are equal. In that case I write a single file named after the design.

To tell the two cases apart I compare objects rather than SVG text. EmbObject's equality covers the saved content and ignores the caches, so same_appliques can run before anything is planned. It checks that both designs list the same applique ids and that each pair of objects is equal. I do not want to compare the SVG output, because I would have to check whether it carries something like the design's name, which could make equal shapes look different. If per_value alters more of an applique than its text, the worst outcome is a file per name, which is still correct.

The decision holds for the whole run: if any copy's appliques differ from the design's, every copy that has appliques gets its own file. Mixing a shared file with a few individual ones would leave the user guessing which names the shared one covers.

Paths need care. io::free_name avoids existing files and the paths in taken, but it knows only about the machine file. Suppose the folder holds Ava.cut.svg from earlier work and no Ava.dst. free_name offers Ava.dst, and writing beside it would replace the old cutting file. free_copy_name therefore also looks at the sibling and asks again while that one exists, so this run gives Ava 2.dst and Ava 2.cut.svg. The pair keeps one stem, which is how the user matches the files.

That loop ends because each rejected path goes into taken, so free_name cannot offer it twice, and the folder holds a finite number of cutting files. The non-throwing form of exists returns false on an error, so a folder that cannot be read leads to a normal write failure with a reason. The path is still recorded before the write, so one whose write fails is not given to a later name. Two cutting files of one run cannot collide either: machine paths are unique within the run, and sanitise turns a dot into an underscore, so the stems stay distinct.

The shared file is tried once, after the first machine file that was written. If the first name fails, no cutting file has been tried yet, so the next successful name supplies it. If the write of the shared file fails, the loop does not repeat the attempt for every remaining name, which would turn one problem into many. A name whose machine file fails gets no cutting file of its own, because there is nothing to sew with it.

For counting, the present loop keeps written, failed and first_reason as separate variables. With a second kind of file I would need three more, so I put them in a small Tally and use one for machine files and one for cutting files. It keeps the rule that only the first failure stores its reason, prefixed with the file's last name.

Take a design called Badge, the DST format, an empty folder and the names Ava and Ben. At present, whatever appliques it holds, the run leaves Ava.dst and Ben.dst and says "Wrote 2 DST files". With the name itself as applique, the new code also leaves Ava.cut.svg and Ben.cut.svg and says "Wrote 2 DST files and 2 cutting SVGs". With a fixed applique under the name it adds only Badge.cut.svg and says "Wrote 2 DST files and 1 cutting SVG". Without appliques both tallies for cutting stay at zero, and the files and the message are the present ones.

The failure text for machine files keeps its wording, and a cutting failure follows as its own clause. If Ben.cut.svg cannot be written, the toast is an error that reads "Wrote 2 DST files and 1 cutting SVG; 1 cutting SVG couldn't be written (Ben.cut.svg: ...)", with the reason in place of the dots. Any failure of either kind selects toast_err. The dialog still closes, since the successful files are already in the folder. I also give the "cut.svg" extension one constant, which export_machine_file uses too, so both exports name the sibling alike.

Tests should pin the two applique cases by the files in the folder and the closing message, and a design without appliques by the absence of any cutting file. A further case starts with an Ava.cut.svg in the folder, then checks that its content survives and that the new pair is called Ava 2. A last one makes the first name's machine file fail and checks that the shared cutting file still appears. The personalize dialog calls export_per_name without arguments, so it needs no change.

@@ -1,10 +1,14 @@
 // Production files of the active design: the machine file with its worksheet
 // and cutting lines, a preview picture, the worksheet alone, cutting lines,
-// and one machine file per personalization name. Every file is written to a
+// and one machine file per personalization name with the cutting lines of its
+// appliques. Every file is written to a
 // temporary sibling and renamed into place, so a failed write leaves the file
 // that was there whole.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "app/io.hpp"
@@ -28,18 +32,62 @@
 constexpr float PREVIEW_PX_PER_MM = 12.0f;
 constexpr const char* NOTHING_TO_EXPORT = "Nothing to export yet. Add or auto-digitize some stitches first.";
 constexpr const char* NO_NAMES = "Add some names first, one per line.";
+// Cutting lines lie beside their machine file under this extension: "Ava.dst" and "Ava.cut.svg".
+constexpr const char* CUT_LINES_EXT = "cut.svg";
 
 // Only real stitches count: a plan holding nothing but other commands is treated as empty.
 bool has_stitches(const stitch::Pattern& plan) {
   return std::ranges::any_of(plan.stitches, [](const stitch::Stitch& s) { return s.cmd == stitch::Cmd::Stitch; });
 }
 
+// Both designs hold the same applique objects, so one cutting file serves them both. Objects are
+// compared by their saved content: it makes no difference whether either design has been planned.
+bool same_appliques(const design::Design& a, const design::Design& b) {
+  const std::vector<std::uint64_t> ids = io::applique_ids(a);
+  if (io::applique_ids(b) != ids) return false;
+  // Every id comes from an object of both designs, so find always has one to give.
+  return std::ranges::all_of(ids, [&](std::uint64_t id) { return *a.find(id) == *b.find(id); });
+}
+
 // The file name without its folder, for messages and the worksheet. The lossy conversion makes it
 // text to show, not a path to open.
 std::string last_name(const std::filesystem::path& p) { return text::utf8::lossy(p.filename().string()); }
 
 std::expected<void, std::string> write_text(const std::filesystem::path& p, const std::string& text) {
   return files::write_atomic(p, std::string_view(text));
+}
+
+// How the files of one kind fared in a run over the names.
+struct Tally {
+  std::size_t written = 0, failed = 0;
+  std::string first_reason;
+
+  std::size_t tried() const { return written + failed; }
+  void add(const std::filesystem::path& p, const std::expected<void, std::string>& done) {
+    if (done) {
+      ++written;
+      return;
+    }
+    // The old count is tested, so only the first failure stores its reason.
+    if (failed++ == 0) first_reason = last_name(p) + ": " + done.error();
+  }
+};
+
+// The closing message of a run over the names. Cutting files are mentioned only when the run had
+// any. With 12 names and 2 failed machine files it reports 10 written, 2 not, and the first reason.
+std::string per_name_message(const formats::Format& format, const Tally& machine_files, const Tally& cut_files) {
+  const auto cuts = [](std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " cutting SVG" : " cutting SVGs");
+  };
+  std::string message = "Wrote " + std::to_string(machine_files.written) + " " + format.ext_caps() + " files";
+  if (cut_files.written > 0) message += " and " + cuts(cut_files.written);
+  if (machine_files.failed > 0) {
+    message += "; " + std::to_string(machine_files.failed) + " couldn't be written (" + machine_files.first_reason + ")";
+  }
+  if (cut_files.failed > 0) {
+    message += "; " + cuts(cut_files.failed) + " couldn't be written (" + cut_files.first_reason + ")";
+  }
+  return message;
 }
 
 // The options handed to a machine-file writer: the export options with the
@@ -71,12 +119,31 @@
                                             const production::MachinePreset& machine,
                                             const std::vector<std::string>& loaded, lettering::FontCache& fonts) {
   // Each copy carries its own lettering and so needs its own plan. Planning, encoding and writing
-  // stop at the first failure, and the disk is reached only in the last step.
+  // stop at the first failure, and the disk is reached only in the last step. Planning also fills
+  // the caches of the copy's objects, and the cutting lines of lettering are drawn from those: a
+  // caller that wants them asks for them after this, from the same copy.
   auto plan = document::plan(copy, fonts);
   if (!plan) return std::unexpected(plan.error());
   auto bytes = formats::write(format, *plan, label, options_for(copy, *plan, base, machine, loaded));
   if (!bytes) return std::unexpected(bytes.error());
   return files::write_atomic(p, *bytes);
+}
+
+// The path of one copy's machine file, recorded in `taken`. It is recorded before any write, so a
+// path whose write fails is not handed to a later name. When the copy brings its own cutting lines,
+// the place beside the machine file has to be free too: the two share a stem, and a cutting file
+// that was there before the run is not replaced.
+std::filesystem::path free_copy_name(const std::filesystem::path& folder, std::string_view stem, std::string_view ext,
+                                     bool with_cut_lines, std::set<std::filesystem::path>& taken) {
+  // Ends because a path that was turned down is in `taken` and does not come back.
+  for (;;) {
+    const std::filesystem::path p = io::free_name(folder, stem, ext, taken);
+    taken.insert(p);
+    if (!with_cut_lines) return p;
+    // A folder that cannot be looked into counts as free here; the write then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(io::beside(p, CUT_LINES_EXT), ignored)) return p;
+  }
 }
 
 // The chosen save path; none when cancelled or when no dialog could be shown
@@ -134,7 +201,7 @@
   }
   // A design without appliques gets no cutting file at all.
   if (const auto appliques = io::applique_ids(design); !appliques.empty()) {
-    if (auto written = write_cut_lines(io::beside(*target, "cut.svg"), design, appliques)) {
+    if (auto written = write_cut_lines(io::beside(*target, CUT_LINES_EXT), design, appliques)) {
       extras.emplace_back("cutting SVG");
     } else {
       toast_err("Couldn't write the cutting lines: " + written.error());
@@ -214,7 +281,9 @@
 }
 
 // Writes one file per listed name, each from its own copy of the design. A name that fails is
-// counted and the loop goes on, so one bad file does not cost the rest.
+// counted and the loop goes on, so one bad file does not cost the rest. Appliques that change with
+// the name get cutting lines beside every machine file; appliques that are the same for every name
+// get one cutting file for the whole run, named after the design.
 void App::export_per_name() {
   const std::vector<std::string> names = io::names_of(forms.names_text);
   if (names.empty()) {
@@ -230,26 +299,33 @@
   // Paths already given out in this run. Names that are equal, or become equal once sanitised,
   // would otherwise aim at the same file.
   std::set<std::filesystem::path> taken;
-  std::size_t written = 0, failed = 0;
-  std::string first_reason;
+  auto copies = production::per_value(design, forms.field_name, names);
+  // Decided for the whole run: one copy with appliques of its own gives every copy its own file.
+  bool cuts_vary = false;
+  for (const auto& [name, copy] : copies) {
+    cuts_vary = cuts_vary || !same_appliques(design, copy);
+  }
+  Tally machine_files, cut_files;
   // Bound by non-const reference because write_copy takes the design copy as mutable.
-  for (auto& [name, copy] : production::per_value(design, forms.field_name, names)) {
-    const std::filesystem::path p = io::free_name(*folder, io::sanitise(name), ext, taken);
-    // Recorded before the write, so a path whose write fails is not handed to a later name.
-    taken.insert(p);
+  for (auto& [name, copy] : copies) {
+    const std::vector<std::uint64_t> appliques = io::applique_ids(copy);
+    const bool own_cut_lines = cuts_vary && !appliques.empty();
+    const std::filesystem::path p = free_copy_name(*folder, io::sanitise(name), ext, own_cut_lines, taken);
     // The label inside the file is the name as typed; only the path uses the sanitised form.
     const auto done = write_copy(p, copy, name, export_format, export_options, machine, library.needles, fonts);
-    if (done) {
-      ++written;
-    } else {
-      // The old count is tested, so only the first failure stores its reason. With 12 names and 2
-      // failures the message reports 10 written, 2 not, and that one reason.
-      if (failed++ == 0) first_reason = last_name(p) + ": " + done.error();
-    }
-  }
-  const std::string message = "Wrote " + std::to_string(written) + " " + export_format.ext_caps() + " files";
-  if (failed > 0) {
-    toast_err(message + "; " + std::to_string(failed) + " couldn't be written (" + first_reason + ")");
+    machine_files.add(p, done);
+    // Without its machine file a name has no use for cutting lines.
+    if (!done || appliques.empty()) continue;
+    // The shared file is tried once, with the first copy that got this far.
+    if (!cuts_vary && cut_files.tried() > 0) continue;
+    const std::filesystem::path cut =
+        cuts_vary ? io::beside(p, CUT_LINES_EXT)
+                  : io::free_name(*folder, io::sanitise(design.name), CUT_LINES_EXT, taken);
+    cut_files.add(cut, write_cut_lines(cut, copy, appliques));
+  }
+  const std::string message = per_name_message(export_format, machine_files, cut_files);
+  if (machine_files.failed > 0 || cut_files.failed > 0) {
+    toast_err(message);
   } else {
     toast(message);
   }
